The tests of TakeHeights miss several mistakes. They keep the heights in a map keyed by post, so a walk in the wrong order, or a post handed over twice, goes unnoticed. The square raster of the placement test looks the same when columns and rows are mixed up. Values that cross the 16-bit limits only through the metre conversion or the scale should be covered too. Please have the tests notice these mistakes, and check which posts are handed over when a value has no data. The behaviour of TakeHeights stays as it is.

TakeHeights promises to call its callback for the heights of a raster from the south west, row by row. The tests cannot check that promise today. The lambda in Take does one thing per call: it assigns `feet` to `put.Feet[{place.X, place.Y}]`. Feet is a std::map, which sorts its keys, so the order of the calls is lost as soon as they arrive. A second call for the same post simply overwrites the first.

The 2 by 2 raster with the values 1, 2, 3, 4 shows the effect. Called row by row, the posts come as (5, 7), (6, 7), (5, 8), (6, 8). If the function walked column by column but still gave each post its right value, they would come as (5, 7), (5, 8), (6, 7), (6, 8). Both walks leave the same four entries in Feet and would report Set as 4, so the present checks accept either. With the posts also recorded in call order, the second walk gives a different sequence and the comparison fails.

I therefore add a vector called Order to Put and append the post to it in the same lambda. I considered replacing the map by a vector of posts with their feet, which would hold everything in one place. However, the existing checks look heights up with `Feet.at`, and that reads well, so I would have to rewrite them for no gain. Keeping both means the present expectations stay untouched and only the order checks use the new member. The type of the list is needed in several expectations, so it gets the short alias PostList next to Put.

The second weakness is the shape of that raster. With two columns and two rows, using Rows where Columns belongs changes nothing. I want a raster of three columns and two rows with the values 1 to 6. There the second row has to be 4, 5, 6 at y = 8. If the index were computed with a row length of 2, that row would start at the third value and read 3, 4, 5, which the new check rejects. A raster of one column and three rows covers the opposite proportion and must reach (5, 9) with the value 3. For the wide raster I also expect Clamped and Without to be 0, because ordinary values should touch neither count.

The third gap concerns where the cut to 16 bits happens. The comment in the existing case names 32767.4, 32768, -32768 and -40000, and that raster probably holds feet already, so the input and the result lie on the same side of the limit. HeightUnits applies the scale and the offset before metres become feet, and the cut has to judge the final feet. A function that compared the raw values with the limits would be wrong for maps in metres.

Two inputs separate these cases. 10000 metres lie well inside 16 bits, but they are about 32808 feet, so the result must be 32767 and count as clamped; -10000 metres must give -32768 in the same way. Next to them, 9000 metres are about 29527.56 feet, which rounds to 29528 and is not cut. That makes Clamped 2 and Set 3, since clamped heights are counted among those set. In the other direction, 65534 with a scale of 0.5 is exactly 32767 feet and -40000 becomes -20000, so Clamped must be 0 although both raw values are out of range.

The case for missing data gets sharper with the same recording. Under Leave it now checks that Feet has one entry, but not which post that entry belongs to or what its value is. The raster is a NaN followed by 3, so the only call must be for (6, 7) with 3 feet. Under Zero both posts must be called, (5, 7) before (6, 7), and the 3 must survive beside the written 0. I do not add an expectation for Set under Zero: the declaration does not say plainly whether a written zero counts as set, and I do not want a test to settle that by accident.

I keep clear of a few other inputs for the same reason. A value such as -32768.5 rounds up to -32768, and whether that counts as clamped depends on whether the limit is checked before or after rounding. The same goes for infinities, which the declaration does not mention. The new values sit far enough from such borders that the documented behaviour alone decides them: the fraction of 29527.56 is not a half, and 32808 is clearly beyond 32767.

The rest is small. The file needs `<vector>` for the new member, and I include `<utility>` as well because std::pair is used directly. The comment at the top describes Put as a map next to the counts, so it has to mention the recorded order too. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests TakeHeights. It walks a raster placed with its first value at a post, turns each value
  * into 16-bit feet and hands it to a callback. It also returns counts of heights set, clamped and
- * without data. Put records the callback's output in a map keyed by post x and y, next to those
- * counts.
+ * without data. Put records the callback's output in a map keyed by post x and y, and the posts in
+ * the order of the calls, next to those counts.
  */
 #include "world/HeightsIn.h"
 
@@ -10,14 +10,19 @@
 
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vardenix {
 namespace {
 
 constexpr float None = std::numeric_limits<float>::quiet_NaN();
 
+using PostList = std::vector<std::pair<int32_t, int32_t>>;
+
 struct Put {
     std::map<std::pair<int32_t, int32_t>, int16_t> Feet;
+    PostList Order; // one post for each call, repeated ones too
     HeightsTaken Taken;
 };
 
@@ -28,6 +33,7 @@
     put.Taken =
         TakeHeights(raster, {5, 7}, units, without, [&](PostPlace place, int16_t feet) {
             put.Feet[{place.X, place.Y}] = feet;
+            put.Order.emplace_back(place.X, place.Y);
         });
     return put;
 }
@@ -38,7 +44,25 @@
     const Put put = Take({2, 2, {1, 2, 3, 4}}, {.Metres = false});
     EXPECT_EQ(put.Feet, (std::map<std::pair<int32_t, int32_t>, int16_t>{
                             {{5, 7}, 1}, {{6, 7}, 2}, {{5, 8}, 3}, {{6, 8}, 4}}));
+    EXPECT_EQ(put.Order, (PostList{{5, 7}, {6, 7}, {5, 8}, {6, 8}}));
     EXPECT_EQ(put.Taken.Set, 4);
+}
+
+TEST(TakeHeights, TellsColumnsFromRows) {
+    // Three columns and two rows: a row length of two would start the second row with 3.
+    const Put wide = Take({3, 2, {1, 2, 3, 4, 5, 6}}, {.Metres = false});
+    EXPECT_EQ(wide.Feet, (std::map<std::pair<int32_t, int32_t>, int16_t>{
+                             {{5, 7}, 1}, {{6, 7}, 2}, {{7, 7}, 3},
+                             {{5, 8}, 4}, {{6, 8}, 5}, {{7, 8}, 6}}));
+    EXPECT_EQ(wide.Order, (PostList{{5, 7}, {6, 7}, {7, 7}, {5, 8}, {6, 8}, {7, 8}}));
+    EXPECT_EQ(wide.Taken.Set, 6);
+    EXPECT_EQ(wide.Taken.Clamped, 0);
+    EXPECT_EQ(wide.Taken.Without, 0);
+    // One column and three rows.
+    const Put high = Take({1, 3, {1, 2, 3}}, {.Metres = false});
+    EXPECT_EQ(high.Feet, (std::map<std::pair<int32_t, int32_t>, int16_t>{
+                             {{5, 7}, 1}, {{5, 8}, 2}, {{5, 9}, 3}}));
+    EXPECT_EQ(high.Order, (PostList{{5, 7}, {5, 8}, {5, 9}}));
 }
 
 TEST(TakeHeights, MakesFeetOfMetresAfterScaleAndOffset) {
@@ -54,6 +78,22 @@
     // Halves go to the even neighbour.
     EXPECT_EQ(Take({2, 1, {0.5F, 1.5F}}, {.Metres = false}).Feet,
               (std::map<std::pair<int32_t, int32_t>, int16_t>{{{5, 7}, 0}, {{6, 7}, 2}}));
+}
+
+TEST(TakeHeights, CutsTheFeetAndNotTheValuesOfTheMap) {
+    // 10000 fits sixteen bits, but 10000 metres are about 32808 feet, which do not. 9000 metres
+    // are about 29527.56 feet.
+    const Put metres = Take({3, 1, {9000, 10000, -10000}}, {});
+    EXPECT_EQ((metres.Feet.at({5, 7})), 29528);
+    EXPECT_EQ((metres.Feet.at({6, 7})), 32767);
+    EXPECT_EQ((metres.Feet.at({7, 7})), -32768);
+    EXPECT_EQ(metres.Taken.Clamped, 2);
+    EXPECT_EQ(metres.Taken.Set, 3);
+    // Values beyond sixteen bits that the scale brings back within them are not cut.
+    const Put halved = Take({2, 1, {65534, -40000}}, {.Metres = false, .Scale = 0.5});
+    EXPECT_EQ((halved.Feet.at({5, 7})), 32767);
+    EXPECT_EQ((halved.Feet.at({6, 7})), -20000);
+    EXPECT_EQ(halved.Taken.Clamped, 0);
 }
 
 TEST(TakeHeights, CutsToSixteenBitsAndCountsIt) {
@@ -73,10 +113,14 @@
     // it is written as 0.
     const Put left = Take({2, 1, {None, 3}}, {.Metres = false});
     EXPECT_EQ(left.Feet.size(), 1U);
+    EXPECT_EQ(left.Order, (PostList{{6, 7}}));
+    EXPECT_EQ((left.Feet.at({6, 7})), 3);
     EXPECT_EQ(left.Taken.Without, 1);
     EXPECT_EQ(left.Taken.Set, 1);
     const Put cleared = Take({2, 1, {None, 3}}, {.Metres = false}, WithoutData::Zero);
+    EXPECT_EQ(cleared.Order, (PostList{{5, 7}, {6, 7}}));
     EXPECT_EQ((cleared.Feet.at({5, 7})), 0);
+    EXPECT_EQ((cleared.Feet.at({6, 7})), 3);
     EXPECT_EQ(cleared.Taken.Without, 1);
 }
 
